The screen console tests type only ASCII text and escape sequences. A terminal sends an umlaut as two UTF-8 bytes, and no test says what the console makes of them. A console that counted, erased or waited by byte would still pass.

Please cover multi-byte characters in line input: their echo in code page 437, the 126-character limit, Backspace, and characters the code page lacks. Key waits, Ctrl-C arriving inside a character, and input that ends inside one need checks as well. Operators type German text, so this matters. The console itself should not change.

The screen console stands in for the terminal in tests, and its value rests on treating typed bytes as a terminal console does. Its header says that input is given as a terminal sends it and that it goes through the same key decoder and line editing. For a German operator that includes umlauts, which arrive as two bytes each in UTF-8. The inputs in these tests are ASCII, where one byte is one character, so they cannot tell a console that works by character from one that works by byte.

The key wait shows the gap most plainly. It queues "\x1b[17~q", six bytes, and expects one byte to be pending after the first wait and none after the second. That proves an escape sequence is taken whole, but it says nothing about a character of several bytes. If a wait returned after the first byte of ü, this test would still pass, and a program pausing for a key would then find half a character left for its next read.

I extend that same test instead of writing a second one, because the claim is the same: one wait takes one whole key. The queue becomes "\x1b[17~ü€q", which is eleven bytes. The expected pending counts are 6 after the function key, 4 after ü, 1 after €, and 0 after q. The existing check for 1 keeps its meaning, since q alone is still what remains before the last wait.

The € sign is there on purpose. It has no byte in code page 437, and the decoder's header calls such a character an "other" key. For a wait it is still one key press, so it must consume exactly its three bytes and succeed. For a line it must do nothing, so I add a separate case in which "a€z\r" gives the line and the row "az", with the cursor on row 2.

For ordinary text, "Grün\r" is the smallest realistic example. It is six bytes, ü taking two of them, and the completed line has four characters, "Gr\x81n", because 81h is ü in code page 437. I check the line, the row on the screen and the single cell in column 3. That cell is compared whole, with text colour 14 and background 1, so the case also shows that a converted character is echoed in the current colours.

The limit needs its own case because bytes and characters differ most there. The lines above it end with 80 x on row 1, then 45 x and a y on row 2, and with x both ways of counting give the same result. With 130 ü the queue holds 260 bytes before the rubout. A limit counted in bytes would stop at 63 characters, while the correct one keeps 126. The rubout then frees one place, which ä takes as character 126, so the line is 125 times 81h followed by 84h.

I build that input with Repeat from the screen picture support header, which this file includes. std::string(130, ...) cannot repeat a glyph of two bytes. The expected side can keep using std::string with a character count, because each glyph is a single byte there. The row checks, 80 on row 1 and 46 on row 2, follow from the same arithmetic as the x case.

Backspace is the next place where a byte-wise console would go wrong, and at the right margin the damage would be visible. I start at column 79 and type z, ü and a rubout. The ü fills column 80 and wraps the cursor, so the rubout has to return across the wrap and blank exactly that cell. The line is then "z", column 79 still holds z, column 80 is blank, and Enter leaves the cursor on row 2. A rubout that removed one byte would leave a stray byte in the text, and one that stepped back two cells would take z as well.

Ctrl-C inside a character is the case I care about most for safety of use. The decoder's header promises that a byte which cuts a sequence short produces two keys, the key of the cut sequence and then its own, so that a Ctrl-C is never swallowed. The console therefore has to hold on to the second key. With "ab\xc3\x03zz\r", the byte c3h announces a second byte and 03h comes in its place. The line must end in a break with "ab^C" on row 1 and the cursor on row 2, and the zz must not appear.

For a key wait the same bytes have a consequence that is easy to get wrong in a test. The cut character is itself a key, so the first wait succeeds and shows nothing, and the second wait gives the break and writes "^C". Expecting the break from the first wait would contradict the decoder's contract. I spell out both steps, because together they show that the second key survives between two calls.

Input that stops in the middle of a character mirrors the trailing escape. The decoder's Resolve turns any unfinished part other than a lone escape into an "other" key, and the console probably calls it for every pending state when the queue is empty. I use a lone c3h and the pair e2h 82h, so that both a two-byte and a three-byte character are cut. Each gives one successful wait with nothing pending, and the next wait fails. In a line, "ab\xe2\x82" shows only "ab" before the read fails.

I leave the text of the last line alone in that failing case. The console's header describes it as the last line that ReadLine completed, and whether an uncompleted read touches it is a separate question that has nothing to do with UTF-8. The screen row is what the operator sees, and it is enough to show that the partial character was not echoed.

In the sources I write typed text as plain glyphs and expected screen text as hex bytes, which keeps the two character sets easy to tell apart. The hex escapes need some care, since a following hex digit would be absorbed into them, so the letters after them are ones like n and z. The comment at the top of the file now mentions UTF-8 text, because that is part of what the script of terminal bytes covers. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the decoder and the line input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen console: line input and key waits from a script of terminal
-// bytes, with their echo on the model, as the terminal console behaves.
+// bytes, UTF-8 text included, with their echo on the model, as the terminal
+// console behaves.
 #include "support/screen_console.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   EXPECT_EQ(console.pending_input(), 0u);
 }
 
+TEST(ScreenConsole, ReadLineTakesUmlautsAsCodePage437) {
+  ScreenConsole console;
+  ASSERT_TRUE(console.SetTextColor(14).ok());
+  ASSERT_TRUE(console.SetBackgroundColor(1).ok());
+  // The ü comes as two bytes and becomes one character, its code page 437 byte, in one cell.
+  console.QueueInput("Grün\r");
+  ASSERT_TRUE(console.ReadLine().ok());
+  EXPECT_EQ(console.last_line(), "Gr\x81n");
+  EXPECT_EQ(TrimmedRow(console.screen(), 1), "Gr\x81n");
+  EXPECT_EQ(console.screen().cell(3, 1), (ScreenCell{0x81, 14, 1}));
+  EXPECT_EQ(console.pending_input(), 0u);
+}
+
+TEST(ScreenConsole, ReadLineIgnoresCharactersOutsideCodePage437) {
+  ScreenConsole console;
+  console.QueueInput("a€z\r");
+  ASSERT_TRUE(console.ReadLine().ok());
+  EXPECT_EQ(console.last_line(), "az");
+  EXPECT_EQ(TrimmedRow(console.screen(), 1), "az");
+  EXPECT_EQ(console.screen().cursor_row(), 2);
+}
+
 TEST(ScreenConsole, ReadLineTakesAtMost126Characters) {
   ScreenConsole console;
   // The last 4 of the 130 x are refused at the limit; the rubout then frees one place, which y
@@ -53,6 +76,17 @@
   EXPECT_EQ(console.screen().cursor_row(), 3);
 }
 
+TEST(ScreenConsole, ReadLineLimitCountsCharactersNotBytes) {
+  ScreenConsole console;
+  // A limit of 126 bytes would end the line after 63 of the ü.
+  console.QueueInput(Repeat("ü", 130) + "\x7fä\r");
+  ASSERT_TRUE(console.ReadLine().ok());
+  EXPECT_EQ(console.last_line(), std::string(125, '\x81') + "\x84");
+  EXPECT_EQ(TrimmedRow(console.screen(), 1), std::string(80, '\x81'));
+  EXPECT_EQ(TrimmedRow(console.screen(), 2), std::string(45, '\x81') + "\x84");
+  EXPECT_EQ(console.screen().cursor_row(), 3);
+}
+
 TEST(ScreenConsole, BackspaceUndoesTheWrap) {
   ScreenConsole console;
   ASSERT_TRUE(console.MoveCursor(79, 1).ok());
@@ -67,11 +101,28 @@
   EXPECT_EQ(console.screen().cursor_row(), 2);
 }
 
+TEST(ScreenConsole, BackspaceTakesAWholeUmlaut) {
+  ScreenConsole console;
+  ASSERT_TRUE(console.MoveCursor(79, 1).ok());
+  // The ü fills column 80 and wraps the cursor; one rubout takes back both of its bytes, its one
+  // cell and the wrap, and leaves the z.
+  console.QueueInput("zü\x7f\r");
+  ASSERT_TRUE(console.ReadLine().ok());
+  EXPECT_EQ(console.last_line(), "z");
+  EXPECT_EQ(console.screen().cell(79, 1).character, 'z');
+  EXPECT_EQ(console.screen().cell(80, 1).character, ' ');
+  EXPECT_EQ(console.screen().cursor_row(), 2);
+}
+
 TEST(ScreenConsole, WaitForKeyTakesOneWholeKey) {
   ScreenConsole console;
-  // The first five bytes form one key; a wait that took single bytes would leave more than q
-  // behind.
-  console.QueueInput("\x1b[17~q");
+  // The first five bytes form one key, the two of ü the next and the three of €, which code page
+  // 437 lacks, the third; a wait that took single bytes would leave more behind each time.
+  console.QueueInput("\x1b[17~ü€q");
+  ASSERT_TRUE(console.WaitForKey().ok());
+  EXPECT_EQ(console.pending_input(), 6u);
+  ASSERT_TRUE(console.WaitForKey().ok());
+  EXPECT_EQ(console.pending_input(), 4u);
   ASSERT_TRUE(console.WaitForKey().ok());
   EXPECT_EQ(console.pending_input(), 1u);
   ASSERT_TRUE(console.WaitForKey().ok());
@@ -95,6 +146,23 @@
   }
 }
 
+TEST(ScreenConsole, CtrlCInsideACharacterStillBreaks) {
+  // \xc3 announces a second byte, but \x03 comes in its place.
+  ScreenConsole line_console;
+  line_console.QueueInput("ab\xc3\x03zz\r");
+  EXPECT_EQ(line_console.ReadLine().kind, ConsoleStatus::Kind::kBreak);
+  EXPECT_EQ(TrimmedRow(line_console.screen(), 1), "ab^C");
+  EXPECT_EQ(line_console.screen().cursor_row(), 2);
+
+  // The cut character is a key of its own, so the break belongs to the second wait.
+  ScreenConsole key_console;
+  key_console.QueueInput("\xc3\x03zz\r");
+  EXPECT_TRUE(key_console.WaitForKey().ok());
+  EXPECT_EQ(TrimmedRow(key_console.screen(), 1), "");
+  EXPECT_EQ(key_console.WaitForKey().kind, ConsoleStatus::Kind::kBreak);
+  EXPECT_EQ(TrimmedRow(key_console.screen(), 1), "^C");
+}
+
 TEST(ScreenConsole, NoInputLeftFails) {
   ScreenConsole console;
   console.QueueInput("abc");
@@ -110,6 +178,22 @@
   console.QueueInput("\x1b");
   EXPECT_TRUE(console.WaitForKey().ok());
   EXPECT_EQ(console.WaitForKey().kind, ConsoleStatus::Kind::kFailed);
+}
+
+TEST(ScreenConsole, TrailingPartOfACharacterIsOneKey) {
+  // One byte of a two-byte character, and two bytes of a three-byte one.
+  for (const char* part : {"\xc3", "\xe2\x82"}) {
+    ScreenConsole console;
+    console.QueueInput(part);
+    EXPECT_TRUE(console.WaitForKey().ok());
+    EXPECT_EQ(console.pending_input(), 0u);
+    EXPECT_EQ(console.WaitForKey().kind, ConsoleStatus::Kind::kFailed);
+  }
+  // In a line such a part shows nothing.
+  ScreenConsole console;
+  console.QueueInput("ab\xe2\x82");
+  EXPECT_EQ(console.ReadLine().kind, ConsoleStatus::Kind::kFailed);
+  EXPECT_EQ(TrimmedRow(console.screen(), 1), "ab");
 }
 
 TEST(ScreenConsole, CursorShapeAndChildSuspension) {
